The simulated host's scene is harder to check against the real host than it should be. PointInformation returns thirteen values by position alone, and their meaning stands only in a comment above the list, although the host interface already names the centroid and signal-to-noise indices that the run reads. The refusals for a closed document, an unlinked camera, a bad duration or a bad direction are written as negated conditions that must be inverted in the head. Make both read directly, so that a slip is easy to spot. The returned values, accepted requests, error texts and error code must stay as they are.

PointInformation builds its result as a braced list of thirteen values. Which value belongs to which index is explained in a two-line comment above the list, so checking that the centroid really lands at 6 and 7 means counting entries by eye. Four entries are bare 0.0 fillers for 8 to 11, and another 0.0 stands for the background at 1. If one filler were dropped or one added, the code would still compile and the signal-to-noise value would quietly move to another index.

The awkward part is that three of these indices already have names. host/HostObjects.h defines kCentroidX as 6, kCentroidY as 7 and kSignalToNoise as 12, and describes them as the indices that the run reads. The simulated host produces the same array without referring to those names, so the link between producer and consumer rests on a comment. I want the producer to write through the constants that the consumer's interface declares.

The refusals have a smaller problem of the same sort. Each one is an if with a negated condition followed by RaiseHost. For the durations this becomes !(seconds >= 0.0f) || !std::isfinite(seconds), which needs a comment to explain why the comparison is negated. The rule itself is simple: an exposure must be zero or longer and finite. I would rather state the rule than its inverse, and do so in the same form for the document, the camera link and the direction as well.

For the array, I fill thirteen elements with 0.0 and then assign the meaningful ones by index. The size comes from host::kSignalToNoise + 1, since the signal-to-noise value is the last element. The peak, flux, FWHM and the point asked about have no names in the host header, so I add file-local constants for 0, 2, 3, 4 and 5. The header cannot change here, and the run reads only the three indices it already names, so local names are the right scope. The background and the unused elements need no assignment, because the fill already gives them their value.

The fill value matters. The elements are std::optional<double>, so resizing the vector without a value would leave indices 1 and 8 to 11 empty, and HostArray::At raises a type mismatch on an empty element. Today those five elements are the number 0, and they have to remain numbers. Assigning 0.0 across the vector does that, and a short comment should say so, because a plain resize looks like a harmless simplification. The lower bound stays 0, which is also what makes an index value usable directly as a vector position.

For the refusals, I replace RaiseHost with one helper, HostRequires, which takes the condition for acceptance and the refusal text, and throws the same RunFailure of kind Host with code 0x80004005 when the condition is false. Keeping RaiseHost underneath would leave a function with a single caller, so the helper does the throwing itself. It cannot be [[noreturn]], but the functions that use it return void, so nothing depends on that attribute. The text is passed as a const char*, so an accepted request does not build a std::string for an error that never happens. The comment at the top of the file mentions RaiseHost and has to follow the new name.

I also consider one shared duration check for exposures and moves, since both test for a finite value. The two rules differ at zero: an exposure of zero seconds is accepted and a move of zero seconds is not. A shared function would need a flag for that difference and a parameter for the message, which hides the distinction that the existing comments point out. Two plain conditions side by side are clearer.

Take an exposure of NaN seconds on a linked camera. At present seconds >= 0.0f is false, its negation is true, and the host error "Invalid exposure duration" is raised. With the rule stated positively, seconds >= 0.0f && std::isfinite(seconds) is false, so HostRequires raises the same error. An exposure of 0 seconds passes both forms. A move of 0 seconds on direction 0 fails seconds.value > 0.0 in both and gives "Invalid move duration".

For the array, take a query at x 100 and y 200 where the model reports a flux of 5000. Both forms give 500 at index 0, 0 at 1, 5000 at 2, 100 at 4 and 200 at 5, with the centroid at 6 and 7, zeros from 8 to 11 and the signal-to-noise value at 12. The order of the refusals also holds: the camera link is checked before the exposure's duration, and the direction before the move's duration. In CheckDocument the name is still compared first, so any other document name passes without asking the model.

A test should pin down the array's size of thirteen, a number at every index, and the centroid and signal-to-noise read through HostArray::At with the host's constants. For the refusals it should cover NaN, infinity, a negative value and zero for both durations, directions -1 and 4, and a move with both a bad direction and a bad duration, which must report the direction. Each refusal should be checked for its text and for the code 0x80004005, since those are what a caller receives.

@@ -1,7 +1,7 @@
 /*
  * Adapts the Observatory model to hostkit's Scene interface, so FakeHost serves the model's
  * telescope, camera, sky and pointer as the host's objects. Requests the host would refuse are
- * thrown through RaiseHost as a RunFailure of kind Host. Virtual time moves only when the caller
+ * thrown through HostRequires as a RunFailure of kind Host. Virtual time moves only when the caller
  * asks whether an exposure or a move is still running: each such read polls the model once and
  * then runs the poll hook. SimHost builds the scene before its FakeHost base, so both share it and
  * SetPollHook can reach it later.
@@ -17,9 +17,19 @@
 
 constexpr const char* kGuiderImage = "Autoguider Image";
 
-[[noreturn]] void RaiseHost(const std::string& text) {
+// Indices of PointInformation's result that the model fills besides the ones the run reads, which
+// host/HostObjects.h names (the centroid and the signal-to-noise value).
+constexpr std::int32_t kPeak = 0;
+constexpr std::int32_t kFlux = 2;
+constexpr std::int32_t kFwhm = 3;
+constexpr std::int32_t kPointX = 4;  // the point asked about
+constexpr std::int32_t kPointY = 5;
+
+// Raises the host's error with the refusal's text unless the request is one the host accepts.
+void HostRequires(bool accepted, const char* refusal) {
+  if (accepted) return;
   // 0x80004005 (E_FAIL): the host's error for an impossible request.
-  throw RunFailure(FailureKind::Host, text, static_cast<std::int32_t>(0x80004005u));
+  throw RunFailure(FailureKind::Host, refusal, static_cast<std::int32_t>(0x80004005u));
 }
 
 }  // namespace
@@ -39,9 +49,7 @@
 
   void CheckDocument(const std::string& name) override {
     // Any other name passes without a check.
-    if (name == kGuiderImage && !model_.GuiderImageOpen()) {
-      RaiseHost("The document has been closed");
-    }
+    HostRequires(name != kGuiderImage || model_.GuiderImageOpen(), "The document has been closed");
   }
   double PointerReady() override { return 1.0; }
   bool PointerDown() override { return model_.PointerDown(); }
@@ -49,34 +57,29 @@
   double PointerY() override { return model_.PointerPosition().y; }
   host::HostArray PointInformation(std::int16_t x, std::int16_t y) override {
     const auto info = model_.PointInformation(x, y);
-    // The host's array: 0 peak, 1 background, 2 flux, 3 FWHM, 4 and 5 the point asked about,
-    // 6 and 7 the centroid, 8 to 11 unused here, 12 the signal-to-noise value.
     host::HostArray result;
+    // With lower bound 0 an element's index value is its place in the vector. The background (1)
+    // and the unused elements (8 to 11) keep the 0 filled in here: a number, not an empty element.
     result.lowerBound = 0;
-    // The peak is taken as a tenth of the flux, so a flux of 5000 gives 500. The background is
-    // always reported as 0.
-    result.elements = {info.flux / 10.0,
-                       0.0,
-                       info.flux,
-                       info.fwhmPx,
-                       static_cast<double>(x),
-                       static_cast<double>(y),
-                       info.centroid.x,
-                       info.centroid.y,
-                       0.0,
-                       0.0,
-                       0.0,
-                       0.0,
-                       info.sn};
+    result.elements.assign(host::kSignalToNoise + 1, 0.0);
+    // The peak is taken as a tenth of the flux, so a flux of 5000 gives 500.
+    result.elements[kPeak] = info.flux / 10.0;
+    result.elements[kFlux] = info.flux;
+    result.elements[kFwhm] = info.fwhmPx;
+    result.elements[kPointX] = static_cast<double>(x);
+    result.elements[kPointY] = static_cast<double>(y);
+    result.elements[host::kCentroidX] = info.centroid.x;
+    result.elements[host::kCentroidY] = info.centroid.y;
+    result.elements[host::kSignalToNoise] = info.sn;
     return result;
   }
 
   void SetLinkEnabled(bool value) override { model_.SetLinkEnabled(value); }
   bool LinkEnabled() override { return model_.LinkEnabled(); }
   void StartExposure(float seconds) override {
-    if (!model_.LinkEnabled()) RaiseHost("Camera is not linked");
-    // The negated comparison also rejects NaN. A zero-second exposure is accepted.
-    if (!(seconds >= 0.0f) || !std::isfinite(seconds)) RaiseHost("Invalid exposure duration");
+    HostRequires(model_.LinkEnabled(), "Camera is not linked");
+    // NaN fails the comparison. A zero-second exposure is accepted.
+    HostRequires(seconds >= 0.0f && std::isfinite(seconds), "Invalid exposure duration");
     model_.StartExposure(seconds);
   }
   bool ExposureRunning() override {
@@ -87,9 +90,9 @@
   double GuiderYSize() override { return model_.Settings().camera.height; }
   hostkit::GuiderSettings Settings() override { return model_.Calibration(); }
   void StartMove(std::int16_t direction, const host::HostNumber& seconds) override {
-    if (direction < 0 || direction > 3) RaiseHost("Invalid guider direction");
+    HostRequires(direction >= 0 && direction <= 3, "Invalid guider direction");
     // Unlike an exposure, a move must last longer than zero seconds.
-    if (!(seconds.value > 0.0) || !std::isfinite(seconds.value)) RaiseHost("Invalid move duration");
+    HostRequires(seconds.value > 0.0 && std::isfinite(seconds.value), "Invalid move duration");
     model_.StartPulse(direction, seconds.value);
   }
   bool MoveRunning() override {
